Some keys may make a system-wide hotkey without Ctrl or Alt: F1 to F24, Pause, Print, Insert and the browser, volume, media and launch keys. The tests sample only a few of them, and isStandaloneHotkeyKey has no test of its own, so a code lost from the middle of a range would go unnoticed. Please cover these keys fully, from capture and stored text to the system-wide decision, and check the names F1 to F12. Typing keys must still be refused, and the three default hotkeys should be shown to qualify. Program behaviour stays as it is.

The rule I want to pin down is the one behind isSystemWideHotkey. A hotkey may be taken from every program when it holds Ctrl or Alt, or when its key is one that nobody types or moves the cursor with. The header describes that second group as F1 to F24, Pause, Print, Insert and the browser, volume, media and launch keys, and it declares isStandaloneHotkeyKey for exactly this question.

The present rows for the last group of keys are samples. At the end of the Keys list, the bare codes 166, 176 and 183 are expected to be system-wide, as are 19, 44 and 45, while 136 is not. These rows fix the upper end at 183, but between 166 and 183 they look only at 176. The function that makes the decision about the key, isStandaloneHotkeyKey, is not called by any test, so it is exercised only through isSystemWideHotkey.

Take key 180 as an example. With the present rows no check evaluates bare(180), so an implementation that forgot 180 would still pass the whole Keys list. With the new tests, 180 is among the codes that standaloneKeys returns. It must then satisfy isStandaloneHotkeyKey(180), isHotkeyCaptureKey(180) and isSystemWideHotkey, both bare and with Shift. The same omission now fails, and the message carries the number 180.

I write the group down once, as a function that returns a vector. It holds 19, 44 and 45, then 112 to 135, then 166 to 183, which makes 3 + 24 + 18 = 45 codes. Several tests need the same set, and repeating two ranges and three single codes in each of them invites the copies to drift apart. The list has to be spelled out in the test rather than derived from isStandaloneHotkeyKey, because a list built from the function under test would agree with it whatever it answered.

The alternative is to add a SystemWideCase row for each of the 45 codes. That suits the hand-picked boundaries, and I do add a few rows there, but 45 rows for two unbroken ranges would bury the interesting ones. A loop with the code streamed into the message gives the same diagnosis in far fewer lines. The new rows cover combinations instead: Shift with 19, 44, 45, 166 and 183, Ctrl with 112, Alt with 183, and Shift with 136 and 184, the codes just above each range.

The negative side matters as much as the positive one. If a letter slipped into the group, a bare letter would be taken from the typing of every program. I therefore check the codes beside the group, 18, 20, 43, 46, 111, 136, 165 and 184, and then the letters, the digits, the paging and arrow keys from 33 to 40, and the keypad from 96 to 111. I stop short of claiming that every remaining 16-bit code is refused. The header's list supports that reading, but the codes chosen here are the ones where a mistake would hurt.

One more test ties the two functions together. For each code from 1 to 255 and each of the eight flag combinations, isSystemWideHotkey must equal gk.ctrl || gk.alt || isStandaloneHotkeyKey of that code. For 'C' with only Shift set, all three terms are false, so the result must be false. For 'C' with Alt, the second term makes it true. For 112 with no flags, only the last term is true. Code 0 stays out of this loop, because the record uses it to mean that there is no hotkey, and asking whether an empty slot is system-wide is a different question.

A standalone key is useful only if the user can enter it, so capture belongs to the same purpose. A new Capture test passes each of the 45 codes through isHotkeyCaptureKey and key2GlobalKey, once with Qt::NoModifier and once with Qt::ShiftModifier, and expects a system-wide hotkey both times. It also takes 'C' with Qt::MetaModifier. The Windows logo key has no flag in GlobalKey, so the record is a bare C and must be refused. This catches the case where a modifier that is dropped at capture would still appear to make the hotkey safe.

The stored form needs the same attention, because a hotkey with no modifiers begins with three zeros and that is easy to confuse with leading zeros of the key. The text "00019" must read as no flags and key 19, and "001135" as Shift with key 135. I add both as Forms rows, together with "000112" and "000183". They sit beside the existing "0000" row, where the same three zeros are followed by key 0.

The round trip currently goes through nine codes: 0, 1, 8, 65, 82, 116, 255, 4096 and 65535. Among these, 116 is the only one that belongs to the standalone group. I put the nine codes behind the 45 from the shared list, so each flag combination now writes and reads 54 codes. The loop body does not have to change, since the key variable is still an int. The value 1234, which the body uses as the starting key, is still absent from the codes, so a read that left the key untouched would still be caught.

For the display text I check the named function keys in full. Code 111 + n must show as F followed by n, for n from 1 to 12, and with Shift the text must be "Shift + " before the same name. For example, code 113 gives "F2", and with Shift it gives "Shift + F2". I deliberately stop at F12. The codes above it are valid standalone keys, but whether they ought to have proper names is a separate decision, and this test should not settle it by accident.

The default hotkeys are the other place where the rule meets real data. The slot check just before the capture section compares the last default with the text "11066", which says nothing about what that text means. The new test reads each defaultString and expects "Ctrl + Alt + R", "Ctrl + Alt + N" and "Ctrl + Alt + B" in slot order. It then requires each to be system-wide, and requires the same letter without modifiers not to be. If someone later changed a default to a bare letter, this test would fail with the slot index.

In that test the record starts with Shift set and key 0, so the read has to clear one flag, set two and store a key before the display text can match. That follows the habit of the neighbouring tests, which start from values the expected result does not contain.

The only new dependency is the standard vector header. Everything else goes through functions that globalkey.h already declares and through QString, which is in use here. No existing check is removed or relaxed, and the program itself is untouched. The expectations come from the header's description and the neighbouring rows, so I expect them to hold for the present implementation; a failure would point to a real disagreement between the description and the code.

@@ -4,6 +4,19 @@
 #include <QString>
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The key codes that may make a hotkey without Ctrl or Alt. They are spelled out here, not asked
+// from isStandaloneHotkeyKey, so that the tests can check that function against them.
+std::vector<std::uint16_t> standaloneKeys() {
+    std::vector<std::uint16_t> keys{19, 44, 45}; // Pause, Print, Insert
+    for (std::uint16_t k = 112; k <= 135; ++k)   // F1 to F24
+        keys.push_back(k);
+    for (std::uint16_t k = 166; k <= 183; ++k) // browser, volume, media and launch keys
+        keys.push_back(k);
+    return keys;
+}
 
 // One row of the Forms table: a stored text and the record that reading it must produce, with the
 // key as a 16-bit code.
@@ -38,6 +51,10 @@
                       StoredForm{"00065601", {false, false, false, 65}}, // low 16 bits
                       StoredForm{"1100", {true, true, false, 0}},        // empty slot keeps flags
                       StoredForm{"0000", {false, false, false, 0}},
+                      StoredForm{"00019", {false, false, false, 19}},   // Pause on its own
+                      StoredForm{"000112", {false, false, false, 112}}, // F1 on its own
+                      StoredForm{"001135", {false, false, true, 135}},  // Shift and F24
+                      StoredForm{"000183", {false, false, false, 183}}, // the last launch key
                       StoredForm{"2x010", {false, false, false, 10}})); // only "1" is set
 
 // The flags are written into the record before the key part is converted, so a failed conversion
@@ -145,11 +162,14 @@
                       LongKey{"0001000000000000000082", 82})); // 10^18 + 82: 10^16 is 0 modulo 2^16
 
 TEST(StoredHotkeys, WriteThenReadGivesTheSameRecord) {
+    // Every key that can stand alone, and a sample of the others that includes both ends of the
+    // 16-bit range, 0 and 65535.
+    std::vector<std::uint16_t> keys = standaloneKeys();
+    keys.insert(keys.end(), {0, 1, 8, 65, 82, 116, 255, 4096, 65535});
     // The three low bits of flags give Ctrl, Alt and Shift, so all eight combinations are written
     // and read back.
     for (int flags = 0; flags < 8; ++flags) {
-        // The list includes both ends of the 16-bit range, 0 and 65535.
-        for (int key : {0, 1, 8, 65, 82, 116, 255, 4096, 65535}) {
+        for (int key : keys) {
             const GlobalKey gk{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
                                static_cast<std::uint16_t>(key)};
             const std::string text = globalKey2Ini(gk);
@@ -178,6 +198,19 @@
     EXPECT_STREQ(GlobalKeySlots[0].valueName, "gk1");
     // The last slot's default is kept in the same stored form that globalKeyFromIni reads.
     EXPECT_STREQ(GlobalKeySlots[2].defaultString, "11066");
+}
+
+// Each default is a letter, so it may be taken from every program only because of its modifiers.
+TEST(StoredHotkeys, SlotDefaultsAreSystemWide) {
+    const char* const shown[] = {"Ctrl + Alt + R", "Ctrl + Alt + N", "Ctrl + Alt + B"};
+    for (std::size_t i = 0; i < GlobalKeySlots.size(); ++i) {
+        // Shift starts set and the key starts at 0, so the read must change every field.
+        GlobalKey gk{false, false, true, 0};
+        globalKeyFromIni(GlobalKeySlots[i].defaultString, gk);
+        EXPECT_EQ(globalKey2String(gk), QString::fromUtf8(shown[i])) << i;
+        EXPECT_TRUE(isSystemWideHotkey(gk)) << i;
+        EXPECT_FALSE(isSystemWideHotkey({false, false, false, gk.key})) << i;
+    }
 }
 
 // Capture and display of a hotkey.
@@ -245,6 +278,18 @@
     }
 }
 
+// The function keys up to F12 are numbered from code 112 on, and show the same name on their own
+// and after Shift.
+TEST(DisplayText, FunctionKeysAreNumberedFromF1) {
+    for (int n = 1; n <= 12; ++n) {
+        const auto k = static_cast<std::uint16_t>(111 + n);
+        const QString name = QStringLiteral("F%1").arg(n);
+        EXPECT_EQ(globalKey2String(bare(k)), name) << k;
+        EXPECT_EQ(globalKey2String({false, false, true, k}), QStringLiteral("Shift + ") + name)
+            << k;
+    }
+}
+
 // Only Ctrl, Alt and Shift become flags; every other modifier is dropped, and the key code is
 // copied as given.
 TEST(Capture, TakesCtrlAltShiftAndTheKeyUnchanged) {
@@ -279,6 +324,17 @@
         EXPECT_TRUE(isHotkeyCaptureKey(k)) << k;
 }
 
+// A key that can stand alone must also be one that the hotkey field captures.
+TEST(Capture, StandaloneKeysMakeSystemWideHotkeys) {
+    for (std::uint16_t k : standaloneKeys()) {
+        EXPECT_TRUE(isHotkeyCaptureKey(k)) << k;
+        EXPECT_TRUE(isSystemWideHotkey(key2GlobalKey(Qt::NoModifier, k))) << k;
+        EXPECT_TRUE(isSystemWideHotkey(key2GlobalKey(Qt::ShiftModifier, k))) << k;
+    }
+    // The Windows logo key is dropped at capture, so it leaves a bare letter.
+    EXPECT_FALSE(isSystemWideHotkey(key2GlobalKey(Qt::MetaModifier, 'C')));
+}
+
 // Which hotkeys may be taken from every program: those with Ctrl or Alt,
 // and the keys no one types or moves with, on their own or with Shift.
 struct SystemWideCase {
@@ -321,4 +377,46 @@
                              SystemWideCase{bare(136), false}, SystemWideCase{bare(19), true},
                              SystemWideCase{bare(44), true}, SystemWideCase{bare(45), true},
                              SystemWideCase{bare(166), true}, SystemWideCase{bare(176), true},
-                             SystemWideCase{bare(183), true}));
+                             SystemWideCase{bare(183), true}, SystemWideCase{shifted(19), true},
+                             SystemWideCase{shifted(44), true}, SystemWideCase{shifted(45), true},
+                             SystemWideCase{shifted(166), true}, SystemWideCase{shifted(183), true},
+                             // Shift does not widen the ranges.
+                             SystemWideCase{shifted(136), false},
+                             SystemWideCase{shifted(184), false},
+                             // Ctrl or Alt may be added to such a key.
+                             SystemWideCase{{true, false, false, 112}, true},
+                             SystemWideCase{{false, true, false, 183}, true}));
+
+// The whole rule for the one-byte codes: Ctrl, Alt or a standalone key. Code 0 means no hotkey and
+// is left out.
+TEST(SystemWide, IsCtrlOrAltOrAStandaloneKey) {
+    for (int flags = 0; flags < 8; ++flags) {
+        for (int key = 1; key <= 255; ++key) {
+            const GlobalKey gk{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                               static_cast<std::uint16_t>(key)};
+            EXPECT_EQ(isSystemWideHotkey(gk), gk.ctrl || gk.alt || isStandaloneHotkeyKey(gk.key))
+                << "flags " << flags << ", key " << key;
+        }
+    }
+}
+
+TEST(StandaloneKey, HoldsForTheKeysThatTypeNothing) {
+    for (std::uint16_t k : standaloneKeys())
+        EXPECT_TRUE(isStandaloneHotkeyKey(k)) << k;
+}
+
+TEST(StandaloneKey, FailsForNeighboursAndTypingKeys) {
+    // The codes directly beside the single keys and the two ranges.
+    for (std::uint16_t k : {18, 20, 43, 46, 111, 136, 165, 184})
+        EXPECT_FALSE(isStandaloneHotkeyKey(k)) << k;
+    for (std::uint16_t k = 'A'; k <= 'Z'; ++k)
+        EXPECT_FALSE(isStandaloneHotkeyKey(k)) << k;
+    for (std::uint16_t k = '0'; k <= '9'; ++k)
+        EXPECT_FALSE(isStandaloneHotkeyKey(k)) << k;
+    // PgUp, PgDown, End, Home and the arrows move the cursor.
+    for (std::uint16_t k = 33; k <= 40; ++k)
+        EXPECT_FALSE(isStandaloneHotkeyKey(k)) << k;
+    // The keypad types digits and operators; its last code is directly before F1.
+    for (std::uint16_t k = 96; k <= 111; ++k)
+        EXPECT_FALSE(isStandaloneHotkeyKey(k)) << k;
+}
